Console messages mishandle file paths that begin with a drive letter. Under a line ending in ":" or an unfinished line, "C:/x/a.met" is punctuated as a new sentence, which also separates it from its cause. At the start of a message its drive letter can be lowercased. Such paths should read as names, like "/x/a.met", with either slash, so that messages keep their documented form and paths stay as given.

ConsoleMessage decides how to join the lines of a text largely by asking StartsUpper whether the next line begins with a capital. The answer stands in for "this is a new sentence". It holds for "/x/a.met", whose first character is a slash, but not for "C:/x/a.met", where the capital is only the drive's letter. The path then skips the branch that drops the colon and sets afterName. Because afterName stays false, the cause on the following line is joined with ". " instead of ": ".

Take "Nie udało się odczytać pliku:", "C:/x/a.met" and "Plik lub folder nie istnieje." on three lines, with the program r718. Today this gives "r718: nie udało się odczytać pliku: C:/x/a.met. Plik lub folder nie istnieje." It should give "r718: nie udało się odczytać pliku C:/x/a.met: Plik lub folder nie istnieje.", which is the form that ConsoleText.h promises and that a path starting with a slash already gets. LowerFirstWord has the same blind spot. Its loop rejects only characters that are letters or digits and not lower case, so the colon and slashes pass, and "C:/x/a.met: brak pomiarów" comes out as "r718: c:/x/a.met: brak pomiarów." The new check leaves the "C" alone.

The joining code and LowerFirstWord both need to know whether a capital opens a sentence, so I replace StartsUpper with StartsSentence, which excludes text recognised by a small StartsWithDrive helper. Testing for the drive only in the colon branch would be shorter, but it would leave the other join and the lowercasing wrong. I also considered treating any single word with a dot or an underscore in it as a name. That is guesswork about ordinary text and could change messages that read well now, whereas a letter, a colon and a slash in that order are very unlikely to open a Polish sentence.

StartsWithDrive requires the third character to be "/" or "\", because a path may reach the message in either spelling. A bare "C:" therefore keeps its present treatment, as does a line such as "Uwaga: brak miejsca", whose second character is not a colon. One more result changes: a drive path under a line without a colon or a full stop is now joined with a space rather than ". ", as a path starting with a slash already is. After a finished sentence the separator is a space both before and after the change.

Signatures stay the same, and texts without a drive path get the same answers from StartsSentence as from StartsUpper. The command-line tools pass their reasons straight to ConsoleMessage, so they need no change. Tests should pin down the three-line message with both slash spellings, a drive path under an unfinished line, and a message that opens with an all-lowercase path after its drive letter. The last one matters because a path such as "C:/Dane/a.met" already keeps its letters, thanks to the second capital, and would not reveal the fault.

@@ -11,17 +11,26 @@
            text.endsWith(QLatin1Char('?'));
 }
 
-bool StartsUpper(const QString& text)
+// A path with a drive, with either slash: "C:/x/a.met".
+bool StartsWithDrive(const QString& text)
 {
-    return !text.isEmpty() && text.at(0).isUpper();
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
+           (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// A capital starts a sentence, unless it is the letter of a drive: that path is a name, as
+// "/x/a.met" is.
+bool StartsSentence(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isUpper() && !StartsWithDrive(text);
 }
 
 // "Nie udało się" goes on after "r718: " as "nie udało się"; a name ("PostgreSQL",
-// "R718_HISTORY") keeps its letters.
+// "R718_HISTORY", "C:/x/a.met") keeps its letters.
 QString LowerFirstWord(const QString& text)
 {
     const QString word = text.section(QLatin1Char(' '), 0, 0);
-    if (word.size() < 2 || !word.at(0).isUpper())
+    if (word.size() < 2 || !StartsSentence(word))
         return text;
     for (qsizetype i = 1; i < word.size(); ++i) {
         if (!word.at(i).isLower() && word.at(i).isLetterOrNumber())
@@ -45,11 +54,13 @@
         afterName = false;
         if (line.isEmpty()) {
             line = part;
-        } else if (line.endsWith(QLatin1Char(':')) && !StartsUpper(part)) {
-            line.chop(1); // "pliku:" over "/x/a.met": "pliku /x/a.met"
+        } else if (line.endsWith(QLatin1Char(':')) && !StartsSentence(part)) {
+            // "pliku:" over "/x/a.met": "pliku /x/a.met"; over "C:/x/a.met": "pliku C:/x/a.met"
+            line.chop(1);
             line += QLatin1Char(' ') + part;
             afterName = true;
-        } else if (line.endsWith(QLatin1Char(':')) || EndsSentence(line) || !StartsUpper(part)) {
+        } else if (line.endsWith(QLatin1Char(':')) || EndsSentence(line) ||
+                   !StartsSentence(part)) {
             line += QLatin1Char(' ') + part;
         } else {
             // A name, then its cause; or a sentence without its full stop, then the next one.
